When the hand-over to the updater goes wrong, the activity list in the updates window misleads the user. If the new updater cannot be put in place, or the updater cannot be started, the pass just stops and the list gives no reason. If the downloaded copy cannot be deleted, the list still says it was. The list should show which of these steps failed and why, and should report the deletion only when it really happened. A copy that cannot be deleted must not prevent the updater from starting. Failures must still reach the error log.

The hand-over runs as one body inside a single `Procedura("cmdScarica_Click", false, ...)` call. That body looks for a new updater in the download folder, replaces the installed one, removes the downloaded copy and starts the updater. When anything in it throws, `Procedura` writes one error line to the log and gives back `false`, and `if (!avviato) return;` ends the pass. Nothing on that path calls `MsgAdd`, so the activity list, which is where the user follows the pass, simply stops.

The second problem is in the removal. `QFile::remove` returns a `bool`, and the present code discards it. The next statement always adds "Eliminato NevariUpdate dagli aggiornamenti", so the list claims a deletion even when the file is still in the folder. That matters beyond the wording, because a new updater left in the download folder counts as something still to install. A later pass can then offer an installation that the list suggested was already dealt with.

Two examples show the gap. Suppose a new updater is found and `FileSostituisci` throws because the destination cannot be written. Today the last row is "Sostituzione NevriUpdate in corso..." and nothing follows it. With the change, the next row is "Sostituzione dell'updater non riuscita: " followed by the failure's description, which names the file. Now suppose instead that the replacement works but `remove` returns `false` because of permissions. Today the list says the copy was deleted. Afterwards it shows "Eliminazione dell'updater scaricato non riuscita: " with the text from `errorString()`, and the pass goes on to start the updater.

The cause is that three steps with different consequences share one boundary, and that boundary knows only the log. A failed replacement must stop the pass, because starting the old updater after the user agreed to install would be wrong. A failed start must stop it too, since there is nothing to hand over to. A failed removal is different: the new updater is already in place by then, so the start can proceed. I therefore give each step its own boundary and let the caller decide what its failure means.

`ProceduraCon` suits this well. It reports the failure under the procedure's name exactly as `Procedura` does and then hands the `Failure` to a handler that chooses the result. A small file-local template, `PassoEsegui`, wraps it: it runs the step and returns `true`, or adds a row with the step's text and `descrizione` and returns `false`. It can take the window by reference because `MsgAdd` is public, so no declaration in the header has to change. The log keeps the same procedure name for a failed replacement or start.

I considered keeping the single boundary and only adding a handler to it. That would cover the replacement and the start, but the row could not say which step had failed without tracking it in a separate variable. The removal would still need its own treatment, since throwing from it inside the common body would cancel the start. A message box is another option, but the pass can also be started by a scheduled event, and a further modal question or notice there would hold the window until someone answers. A row in the list is enough, and it stays next to the steps that led to it.

The name of the new updater has to outlive the replacement step, because the removal needs it. I declare `nuovo` before the first step and assign it inside, so a failure in `NuovoUpdaterGet` is still caught. When it comes back empty, the first step succeeds without doing anything, the removal is skipped and only the start runs. The rows of a successful pass keep their texts and their order.

The order of replacement and removal must stay as it is. The copy goes only once the replacement has returned, so a failed replacement leaves it in the folder for another attempt. The `if (!sostituito) return;` check sits before the removal and guarantees that. For the removal I use a `QFile` object instead of the static call, because only the object can give the system's reason through `errorString()`. Raising it with `Fallimento` also puts this failure in the error log, where today it leaves no trace.

The flag that tells the program the updater has started is still set only after `avviato` is true. So neither a failed replacement nor a failed start can set it on this path, while a failed removal followed by a good start does set it, as it does now. The comment at the top of the file describes the pass, so it should also say that a failed step is listed with its reason.

A test should pin down three cases. With no startable updater in the program folder, the last row should contain "Avvio dell'updater non riuscito" and the window should not be accepted. With a destination that cannot be replaced, the failure row should appear and the downloaded copy should still exist. With a copy that cannot be removed, the "Eliminato" row should be absent and the start should still be attempted. The last case depends on folder permissions, so it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * each step with its time. cmdScarica_Click drives it: it downloads, asks the user, replaces the
  * updater when a newer one is found in the download folder, and starts it. mInCorso spans the
  * whole pass and blocks both a second start and the closing of the window. ResetNevari becomes
- * true only once the updater has started.
+ * true only once the updater has started. A step of the hand-over that fails is listed with its
+ * reason.
  */
 #include "maintenance/frmUpdates.h"
 
@@ -24,6 +25,27 @@
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 #include "updater/CartelleAggiornamento.h"
+
+namespace {
+
+// One step of the hand-over to the updater; false when it failed. The failure goes to the error
+// log and, after the text nonRiuscito, to the activity list, where the user follows the pass.
+template <class F>
+bool PassoEsegui(frmUpdates& finestra, const QString& nonRiuscito, F&& corpo)
+{
+    return ProceduraCon(
+        "cmdScarica_Click",
+        [&] {
+            corpo();
+            return true;
+        },
+        [&](const Failure& f) {
+            finestra.MsgAdd(nonRiuscito + QStringLiteral(": ") + f.descrizione);
+            return false;
+        });
+}
+
+}  // namespace
 
 // mScarico is built before the body creates lstMsg, so its message callback can be used only once
 // the constructor has finished.
@@ -110,23 +132,35 @@
                       QStringLiteral("Aggiornamenti")) != vbYes) {
         return;
     }
-    const bool avviato = Procedura("cmdScarica_Click", false, [&] {
-        const QString nuovo = NuovoUpdaterGet(cartella);
-        const QString updater = ProgramFolder() + QStringLiteral("/NevariUpdate");
+    const QString updater = ProgramFolder() + QStringLiteral("/NevariUpdate");
+    QString nuovo;
+    const bool sostituito = PassoEsegui(*this, QStringLiteral("Sostituzione dell'updater non riuscita"), [&] {
+        nuovo = NuovoUpdaterGet(cartella);
         if (!nuovo.isEmpty()) {
             QCoreApplication::processEvents();
             MsgAdd(QStringLiteral("Sostituzione NevriUpdate in corso..."));
             FileSostituisci(cartella + QLatin1Char('/') + nuovo, updater);
             MsgAdd(QStringLiteral("Sostituzione NevriUpdate completata"));
-            // The downloaded copy goes only after the replacement has returned; removed earlier, a
-            // failed replacement would have nothing to retry with.
-            QFile::remove(cartella + QLatin1Char('/') + nuovo);
+        }
+    });
+    // The downloaded copy goes only after the replacement has returned; removed earlier, a failed
+    // replacement would have nothing to retry with.
+    if (!sostituito)
+        return;
+    if (!nuovo.isEmpty()) {
+        // The new updater is already in place, so a copy that cannot be removed does not stop the
+        // pass.
+        PassoEsegui(*this, QStringLiteral("Eliminazione dell'updater scaricato non riuscita"), [&] {
+            QFile scaricato(cartella + QLatin1Char('/') + nuovo);
+            if (!scaricato.remove())
+                throw Fallimento(scaricato.errorString(), QStringLiteral("cmdScarica_Click"));
             MsgAdd(QStringLiteral("Eliminato NevariUpdate dagli aggiornamenti"));
-        }
-        // Started detached, the updater outlives this program.
+        });
+    }
+    // Started detached, the updater outlives this program.
+    const bool avviato = PassoEsegui(*this, QStringLiteral("Avvio dell'updater non riuscito"), [&] {
         if (!QProcess::startDetached(updater, {}, ProgramFolder()))
             throw Fallimento(QStringLiteral("Impossibile avviare ") + updater, QStringLiteral("cmdScarica_Click"));
-        return true;
     });
     if (!avviato)
         return;
